The practice dialog offers no way to exchange its settings with the practice token that a preset line can carry. To reuse such settings, the user has to read the token and set the boxes by hand. The dialog should let the user copy its current practice settings to the clipboard as a token while practice mode is checked. It should also fill the practice boxes from a token in the clipboard text. Volume and click pair stay as they are, clipboard text without a token changes nothing and beeps, and pasted settings still need OK to be handed back.

The program already has a text form for practice settings. `practiceToken` writes a `PracticeSettings` as something like `practice=(count=1 play=4 mute=4 ladder=+5/8..140 timer=20)`, and `parsePracticeToken` reads the first such token of a preset line. The dialog is where a user sets these same values, yet its bottom row is built with `row({})` and receives just `btn_ok` and `btn_cancel`. Someone who has a token in text form must therefore translate it into box values by eye, and the opposite direction is just as manual.

I add two buttons to that bottom row, one that copies and one that pastes. Passing them to `row` puts them before the stretch, so they sit at the left, while OK and Cancel follow the stretch and keep the right edge. A text field holding the token would be another way, but it would need its own rules for half-typed input and would have to stay in step with the boxes. The clipboard avoids both problems, because each transfer is a single click. Both buttons can be local variables of the constructor, so the class declaration does not change, and `run_controller.cpp` goes on constructing the dialog with the same three arguments.

Copying goes through the member `values()`, so the token describes what the boxes hold at that moment and not what the dialog was opened with. Inside the constructor the parameter `values` hides that member function, so the lambda has to say `this->values()`. The header describes the token as covering the settings that are in use, and a parsed token always comes back with `on` set. A token copied while practice is off would therefore be misleading. For that reason the copy button starts with `p.on` as its enabled state and then follows the `toggled` signal of `chkOn`.

Pasting hands the clipboard text to `parsePracticeToken`. Its result is already clamped, so a small helper can write the fields straight into the combo boxes, check boxes and spin boxes. The helper leaves `spnVolume` and `cmbPair` alone, because `PracticeSettings` has no field for either. It does not call `enableParts` itself: `chkOn`, `cmbMute` and `spnStep` are already connected to it, so any change in those three refreshes what is greyed out.

Take the token above, pasted into a dialog where practice is off and the ladder step is 0. Today the user ticks the box and sets every value separately. With the paste button, `chkOn` becomes checked, `cmbCount` goes to index 1, `spnPlay` and `spnMute` show 4, `spnStep` becomes 5, `spnEvery` 8, `spnTarget` 140 and `spnTimer` 20. The mute mode probably becomes `Bars`, since the token has play and mute counts. Settings the token does not name probably arrive at their defaults, so a paste replaces the whole practice layer instead of merging into it.

If the clipboard holds ordinary text such as `hello`, the parser returns `nullopt`. The boxes then stay untouched and the application beeps, so that the click does not seem to be ignored. I considered enabling the paste button according to the clipboard content, but that means watching the clipboard for as long as the dialog is open and still checking again on the click. The beep is simpler and cannot go stale.

Pasting only sets boxes, so Cancel still discards the result. A mouse click on either new button moves the focus there, and with Qt's usual auto-default behaviour in dialogs the Enter key would then repeat the copy or the paste. I switch `autoDefault` off for both, so Enter goes to OK, which is the declared default button.

A test should put the sample token on the clipboard, click the paste button and compare `values()` with the parsed settings, with volume and pair unchanged. A second case should paste text without a token and expect identical values before and after. A third should copy with practice on and parse the clipboard again. There it still has to be checked what `practiceToken` writes when practice is on but every part is at its neutral setting.

@@ -4,13 +4,16 @@
  * clamped copy of the given values and lays them out in a form. It wires the three boxes that
  * decide what else matters to enableParts, which greys out whatever the current choices make
  * irrelevant. values() reads every box back into a fresh Values, and accept() closes the dialog
- * before emitting valuesAccepted with that reading.
+ * before emitting valuesAccepted with that reading. Two more buttons exchange the practice boxes
+ * with the clipboard, in the token form that a preset line carries.
  */
 #include "frm_practice.h"
 
 #include "ui/twips.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -30,6 +33,22 @@
     s->setValue(std::clamp(value, lo, hi));
     s->setSuffix(suffix);
     return s;
+}
+
+// Puts already clamped settings into the practice boxes. The volume and the pair are no part of
+// them, so those two boxes stay as they are.
+void fillPractice(frm_practice *f, const PracticeSettings &p) {
+    f->chkOn->setChecked(p.on);
+    f->cmbCount->setCurrentIndex(p.countInBars);
+    f->cmbMute->setCurrentIndex(static_cast<int>(p.mute));
+    f->spnPlay->setValue(p.playBars);
+    f->spnMute->setValue(p.muteBars);
+    f->spnPercent->setValue(p.mutePercent);
+    f->chkHide->setChecked(p.hideBall);
+    f->spnStep->setValue(p.ladderStep);
+    f->spnEvery->setValue(p.ladderEvery);
+    f->spnTarget->setValue(p.ladderTarget);
+    f->spnTimer->setValue(p.timerMinutes);
 }
 
 // Lays the widgets out left to right with a trailing stretch, so a short row keeps its boxes
@@ -84,6 +103,15 @@
     cmbPair->addItems(pairNames);
     // An out-of-range pair index selects the nearest end of the list.
     cmbPair->setCurrentIndex(std::clamp(values.pair, 0, int(pairNames.size()) - 1));
+    auto *btn_copy = new QPushButton(QStringLiteral("コピー(&Y)"), this);
+    btn_copy->setToolTip(QStringLiteral("練習の設定をプリセット行の形式でコピーします"));
+    // A token always reads back as practice on, so there is one to copy only while it is on.
+    btn_copy->setEnabled(p.on);
+    auto *btn_paste = new QPushButton(QStringLiteral("貼り付け(&A)"), this);
+    btn_paste->setToolTip(QStringLiteral("コピーしたプリセット行から練習の設定を読み込みます"));
+    // Enter stays with OK even after a click has moved the focus to one of these two.
+    btn_copy->setAutoDefault(false);
+    btn_paste->setAutoDefault(false);
     btn_ok = new QPushButton(QStringLiteral("OK"), this);
     btn_ok->setDefault(true);
     btn_cancel = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -105,8 +133,8 @@
     form->addRow(QStringLiteral("タイマー(&T)"), spnTimer);
     form->addRow(QStringLiteral("音量(&V)"), spnVolume);
     form->addRow(QStringLiteral("クリック音(&K)"), cmbPair);
-    // An empty row is only a stretch, so the buttons added after it sit at the right edge.
-    auto *buttons = row({});
+    // The row ends in a stretch, so the buttons added after it sit at the right edge.
+    auto *buttons = row({btn_copy, btn_paste});
     buttons->addWidget(btn_ok);
     buttons->addWidget(btn_cancel);
     form->addRow(buttons);
@@ -114,6 +142,18 @@
     connect(chkOn, &QCheckBox::toggled, this, &frm_practice::enableParts);
     connect(cmbMute, &QComboBox::currentIndexChanged, this, &frm_practice::enableParts);
     connect(spnStep, &QSpinBox::valueChanged, this, &frm_practice::enableParts);
+    connect(chkOn, &QCheckBox::toggled, btn_copy, &QPushButton::setEnabled);
+    connect(btn_copy, &QPushButton::clicked, this, [this] {
+        // this-> because the constructor's parameter hides the member function.
+        QApplication::clipboard()->setText(practiceToken(this->values().practice));
+    });
+    connect(btn_paste, &QPushButton::clicked, this, [this] {
+        const auto pasted = parsePracticeToken(QApplication::clipboard()->text());
+        if (pasted)
+            fillPractice(this, *pasted);
+        else
+            QApplication::beep();
+    });
     connect(btn_ok, &QPushButton::clicked, this, &frm_practice::accept);
     connect(btn_cancel, &QPushButton::clicked, this, &frm_practice::reject);
     // Called once by hand so the enabled states match the initial values before any signal fires.
